When several cooking stations or fish rooms are equally good choices, the scripted player takes the one that comes first in the world snapshot, however far away it is. It can cross the stage with a fish that a station beside it would take, or walk to a distant bucket when an equally needed one is close by. Among equal choices for feeding a station, taking dishes, taking fish and fishing, it should go to the nearest one. Greater need must still win for fish rooms, and snapshot order should decide only when distances are equal too.

The functions that pick where to feed, where to collect dishes and which fish room to visit decide partly by position in a vector. `FeedGoal` and `TakeDishGoal` return from inside their loop over `world.stations`, so the first station that passes the conditions wins and later ones are never examined. `TakeFishGoal` and `FishGoal` do compare rooms, but with `need > bestNeed`, so a later room with the same need never replaces an earlier one. None of these four loops looks at `player.at`.

The order of a vector says nothing about the cost of a walk, and walking is much of what the scripted player spends its time on. `ScriptedPlayer` asks `ChooseGoal` for its next goal again and again, so a poor choice between equals is probably repeated on every round trip and makes the scripted run look slower than the stage really allows.

Take a player at (0, 0) carrying one fish of kind 1, with two feedable stations that have room for it: the first has `feedAt` (8, 0), the second (2, 0). At present the loop returns the first, a walk of 8 units. With distance taken into account the goal becomes the second station, 2 units away. If the two stations swap places in the snapshot, both versions choose the near one, which shows that today's good outcome is only luck.

Fish rooms need a little more care, because need already ranks them and should continue to do so. Suppose two open rooms both have a need of 4 and 4 fish in their buckets, with `bucketAt` at (10, 0) and (3, 0). Today the first wins, because 4 > 4 is false for the second. It should be the second. If the far room's need is 6 instead, and its bucket holds 6, it must still win despite the distance. So distance can only be a tie-breaker behind need; mixing the two into one score would need a weight that nothing in this code suggests.

All four functions then share one rule: greater need first, then shorter distance, then the earlier entry. I put that in a small template, `Pick`, which remembers the best view offered so far together with its standing point, need and distance. The stations are not ranked by need in these functions, so they are offered with the default of 0 and distance alone separates them. Writing the comparison out four times would be longer at each site and would make it easy for one copy to drift. A plain nearest search with a filter would suit the stations but not the rooms, which need the ranking first.

The point whose distance is measured has to be the point the goal sends the player to: `feedAt` for feeding, `tableAt` for dishes, `bucketAt` for taking fish and `fishingAt` for fishing. A station's table and its ingredient area are different places, so using one for the other could choose the wrong station. Storing `standAt` in `Pick` and building the goal from it keeps the measured point and the target identical.

The conditions for being a candidate stay as they are. A room still needs a positive need: `TakeFishGoal` already skips `need <= 0`, while `FishGoal` relied on `bestNeed` starting at 0, so it now needs an explicit `need > 0` before offering a room. Without that test, `Pick` would accept its first offer whatever its need, and the player would fish for racks that lack nothing. In `FeedGoal` the order of the carried kinds also stays: the first kind in `load` that some station can take decides, and distance chooses only among the stations for that kind.

I considered whether distance could make the player waver between two goals as it moves. Walking straight at the nearest point only makes it nearer compared with the others, so the choice holds. A detour around an obstacle might flip a near tie, since the measure is a straight line, but the snapshot carries no path lengths. A nearer station with a partly filled slot can also be fed before a farther one with an empty slot; the present loop makes no such distinction either, so I leave that policy alone.

When distances are equal as well, `Offer` rejects the newcomer because it tests `itsDistance >= distance`, so the earlier entry stays. That matters for made-up stages that leave positions at their default of (0, 0): every candidate is equally far away there, and the goals come out as they do now. The function signatures do not change, and neither does whether a goal is found; only which of several equal candidates it names.

Tests should put the farther candidate first in the vector and check `facilityIdx` and `target` for each of the four goals. One case should give the farther fish room the greater need and expect it to win, and another should place two equal candidates at the same distance and expect the first. A room with no positive need should still produce no fishing goal, which guards the explicit check in `FishGoal`.

@@ -164,6 +164,26 @@
     return best;
 }
 
+// Keeps the best of the views offered to it: the one with the greatest need; among equals the one whose
+// standing point is nearest to the player (in a straight line); among those the first offered.
+template <class View>
+struct Pick {
+    eng::Vec2 from;  // where the player is
+    const View* view = nullptr;
+    eng::Vec2 standAt{};  // where to stand at `view`
+    int32_t need = 0;
+    float distance = 0.f;
+
+    void Offer(const View& offered, eng::Vec2 at, int32_t itsNeed = 0) {
+        const float itsDistance = (at - from).Length();
+        if (view && (itsNeed < need || (itsNeed == need && itsDistance >= distance))) return;
+        view = &offered;
+        standAt = at;
+        need = itsNeed;
+        distance = itsDistance;
+    }
+};
+
 Goal Make(Goal::Kind kind, int32_t facilityIdx, eng::Vec2 target, std::optional<eng::Vec2> lean = {}) {
     Goal g;
     g.kind = kind;
@@ -175,12 +195,15 @@
 
 // With For::Urgent, only stations cooking for an empty rack that customers wait at.
 std::optional<Goal> FeedGoal(const WorldSnapshot& world, For only) {
-    for (int32_t kind : world.player.load)
+    for (int32_t kind : world.player.load) {
+        Pick<StationView> best{world.player.at};
         for (const StationView& s : world.stations)
             if (const SlotView* slot = SlotFor(s, kind); slot && Feedable(world, s) &&
                                                          slot->count < slot->capacity &&
                                                          (only == For::Any || RackUrgent(world, s.dishKind)))
-                return Make(Goal::Kind::Feed, s.facilityIdx, s.feedAt);
+                best.Offer(s, s.feedAt);
+        if (best.view) return Make(Goal::Kind::Feed, best.view->facilityIdx, best.standAt);
+    }
     return std::nullopt;
 }
 
@@ -203,6 +226,7 @@
 std::optional<Goal> TakeDishGoal(const WorldSnapshot& world, const PlayerView& player, For only) {
     const int32_t handRoom = HandRoom(player);
     if (handRoom <= 0) return std::nullopt;
+    Pick<StationView> best{player.at};
     for (const StationView& s : world.stations) {
         if (!Tended(world, s) || s.dishes <= 0 || !Wanted(world, s.dishKind, only)) continue;
         const int32_t need = RackRoom(world, s.dishKind) - Carried(player, s.dishKind);
@@ -210,16 +234,16 @@
         // customers wait for them).
         if (need > 0 &&
             (s.dishes >= std::min(need, handRoom) || s.dishes >= s.tableCapacity || only == For::Urgent))
-            return Make(Goal::Kind::TakeDish, s.facilityIdx, s.tableAt);
-    }
+            best.Offer(s, s.tableAt);
+    }
+    if (best.view) return Make(Goal::Kind::TakeDish, best.view->facilityIdx, best.standAt);
     return std::nullopt;
 }
 
 std::optional<Goal> TakeFishGoal(const WorldSnapshot& world, const PlayerView& player, For only) {
     const int32_t handRoom = HandRoom(player);
     if (handRoom <= 0) return std::nullopt;
-    const FishRoomView* best = nullptr;
-    int32_t bestNeed = 0;
+    Pick<FishRoomView> best{player.at};
     for (const FishRoomView& room : world.fishRooms) {
         if (!room.open || room.bucketCount <= 0 || !Wanted(world, room.kind, only)) continue;
         const int32_t need = Need(world, player, room.kind);
@@ -230,32 +254,25 @@
         const bool worthIt = room.bucketCount >= std::min(need, handRoom) ||
                              room.bucketCount >= room.bucketCapacity || !player.load.empty() ||
                              only == For::Urgent;
-        if (worthIt && need > bestNeed) {
-            best = &room;
-            bestNeed = need;
-        }
-    }
-    if (!best) return std::nullopt;
-    return Make(Goal::Kind::TakeFish, best->facilityIdx, best->bucketAt);
+        if (worthIt) best.Offer(room, room.bucketAt, need);
+    }
+    if (!best.view) return std::nullopt;
+    return Make(Goal::Kind::TakeFish, best.view->facilityIdx, best.standAt);
 }
 
 std::optional<Goal> FishGoal(const WorldSnapshot& world, const PlayerView& player, For only) {
     if (!player.load.empty()) return std::nullopt;  // only empty hands fish
-    const FishRoomView* best = nullptr;
-    int32_t bestNeed = 0;
+    Pick<FishRoomView> best{player.at};
     for (const FishRoomView& room : world.fishRooms) {
         // A fishing worker stands on the room's spot and fills its bucket anyway.
         if (!room.open || room.staffed || room.bucketCount >= room.bucketCapacity ||
             !Wanted(world, room.kind, only))
             continue;
         const int32_t need = Need(world, player, room.kind) - room.bucketCount;
-        if (need > bestNeed) {
-            best = &room;
-            bestNeed = need;
-        }
-    }
-    if (!best) return std::nullopt;
-    return Make(Goal::Kind::Fish, best->facilityIdx, best->fishingAt);
+        if (need > 0) best.Offer(room, room.fishingAt, need);
+    }
+    if (!best.view) return std::nullopt;
+    return Make(Goal::Kind::Fish, best.view->facilityIdx, best.standAt);
 }
 
 }  // namespace
